When the parser breaks a NATS stream, several of its errors do not identify the fault. A bad sid, a bad size or a message over max_payload is reported without its subject. A rejected max_payload is not quoted, and a missing CRLF does not say what came instead. Header block errors leave out the block's end, the faulty first line, or which header line is meant. Since the connection must be dropped, that text may be the only evidence left. These errors should carry the missing detail after their present wording, and the same input should still be refused.

The first error ends the stream, and the connection has to be dropped after it, so the text of that error is what someone has to work from. Several texts state the rule that was broken but not the input that broke it. I want each of them to carry the one fact that leads to the cause: a subject, a value, a byte or a line number.

The checks on a MSG or HMSG line are the clearest case. The subject is stored in message.subject before any number is read, yet none of the errors that follow mentions it. For "MSG orders.new 7 2000000" with a maxPayload_ of 1048576, the present text is "a MSG of 2000000 bytes, over the max_payload of 1048576". On a connection with many subscriptions this does not say which publisher to look at. With the subject added, the text goes on with " (a message on 'orders.new')".

Six returns in that stretch need the same ending, so I put it in a small local lambda, refuse, which appends the subject and calls Fail. Building the ending as a string up front would also work, but every valid message would then pay for text that is used only on failure. Writing it out at each return would repeat it six times. The subject goes through Shown, as the other server text in these errors does, because it is just as untrusted.

For the missing CRLF, the present error gives the payload size and the subject but not the byte that was found. Take "MSG a.b 7 3" followed by "hello": the payload is "hel", and the next byte is the second "l". Today the text stops at "no CRLF after the 3-byte payload of a message on 'a.b'". The new text continues with ": 'l' where the CR belongs", which points to a size announced too small. If the CR is right and the second byte is wrong, the text names the LF instead.

I quote only the first wrong byte, not everything that has arrived after the payload. How much has arrived depends on how the network split the data, and the same stream should give the same text however it is cut. The loop already visits the positions in order and returns at the first mismatch, so quoting payload_ at i meets that requirement. Both positions keep their present comparison.

The max_payload check in INFO rejects a value that is not an integer or is not above zero, but it does not repeat the value. A server or proxy that sends the string "1048576" gets the same text as one that sends -1. I add the JSON form of the value, so the string keeps its double quotes and can be told from a number. An array or object is described by its type name only: its contents would not help, and there is no reason to serialise a nested structure for an error.

A header block that does not end with an empty line is best explained by its end. The likely cause is a header size that is off by a few bytes, and the start of the block looks fine in that case. Take the 18-byte block with the single field "A: b" and announce it as 17 bytes. The present error says only that the empty line is missing. The new one adds that its 17 bytes end in a quoted tail of at most 16 bytes, and that tail visibly stops at a CR without its LF. Taking the smaller of 16 and the block's size keeps the substr position valid for short blocks.

The error for a lone CR or LF in the first line quotes nothing today, so I add the line and the offset of the stray byte. Shown probably shortens long text, so the quote alone could miss a byte far into the line, and the offset covers that. Searching the whole block for the first CR or LF gives the right offset, because the version text before the status contains neither. The same error for a later header line gets an offset too, counted within that line.

Header line errors also need a line number. An empty line in the middle of a block, as in "NATS/1.0", an empty line and then "A: b", currently gives "a header line that is no 'Key: Value': ''", which quotes an empty string and helps nobody. The new text ends with ", line 2 of the block". The counter starts at 1 for the version line and goes up at the top of each pass, so the first field is line 2.

All conditions stay as they are, and every addition comes after the existing words, so a caller that looks for the present wording still finds it. ParseNatsHeaders is also used for stored JetStream messages, so its texts speak of the block and its lines and assume no HMSG. Tests should pin the subject on an oversized MSG and on a bad sid, the byte named for a wrong CR and for a wrong LF, and the line number of an early empty line. One test should feed the bad CRLF whole and then byte by byte, and expect equal error texts.

@@ -112,7 +112,11 @@
         // this limit as an unsigned number, where a negative one would become huge. A missing
         // member keeps the default.
         if (!max->is_number_integer() || max->get<int64_t>() <= 0) {
-            error = "the server's INFO has a max_payload that is no positive whole number";
+            // In its JSON form, so that the string "5" can be told from the number. An array or
+            // object is only named by its type.
+            std::string found = max->is_structured() ? max->type_name() : max->dump();
+            error = "the server's INFO has a max_payload that is no positive whole number: '" +
+                    Shown(found) + "'";
             return false;
         }
         info.maxPayload = max->get<int64_t>();
@@ -194,9 +198,13 @@
             for (size_t i = std::max(payloadSize_, payload_.size() - take); i < payload_.size();
                  ++i) {
                 if (payload_[i] != (i == payloadSize_ ? '\r' : '\n')) {
+                    // Only the first wrong byte is shown, so that the text is the same however
+                    // the bytes came.
                     return Fail("no CRLF after the " + std::to_string(payloadSize_) +
                                 "-byte payload of a message on '" +
-                                Shown(pending_.message.subject) + "'");
+                                Shown(pending_.message.subject) + "': '" +
+                                Shown(std::string_view(payload_).substr(i, 1)) + "' where the " +
+                                (i == payloadSize_ ? "CR" : "LF") + " belongs");
                 }
             }
             if (payload_.size() < payloadSize_ + 2) continue;
@@ -279,29 +287,34 @@
     }
     NatsMessage& message = event.message;
     message.subject = std::string(fields[0]);
+    // The numbers alone do not tell which message was refused, so the errors below end with its
+    // subject.
+    auto refuse = [&](const std::string& error) {
+        return Fail(error + " (a message on '" + Shown(message.subject) + "')");
+    };
     if (!Number(fields[1], message.sid))
-        return Fail("a bad sid '" + Shown(fields[1]) + "' in " + verb);
+        return refuse("a bad sid '" + Shown(fields[1]) + "' in " + verb);
     if (fields.size() == 3 + sizes) message.reply = std::string(fields[2]);
     uint64_t total = 0, header = 0;
     // Sizes are counted from the line's end, where a reply subject does not shift them.
     std::string_view totalText = fields.back();
     if (!Number(totalText, total))
-        return Fail("a bad size '" + Shown(totalText) + "' in " + verb);
+        return refuse("a bad size '" + Shown(totalText) + "' in " + verb);
     if (withHeaders) {
         std::string_view headerText = fields[fields.size() - 2];
         if (!Number(headerText, header))
-            return Fail("a bad header size '" + Shown(headerText) + "' in HMSG");
+            return refuse("a bad header size '" + Shown(headerText) + "' in HMSG");
         // Feed() cuts the payload at the header size, and a cut beyond its end would throw.
         if (header > total) {
-            return Fail("an HMSG whose header size " + std::to_string(header) +
-                        " is over its total size " + std::to_string(total));
-        }
-        if (header == 0) return Fail("an HMSG with no header block");
+            return refuse("an HMSG whose header size " + std::to_string(header) +
+                          " is over its total size " + std::to_string(total));
+        }
+        if (header == 0) return refuse("an HMSG with no header block");
     }
     // Checked before anything is reserved or collected, so an oversized message costs no memory.
     if (total > static_cast<uint64_t>(maxPayload_)) {
-        return Fail("a " + verb + " of " + std::to_string(total) +
-                    " bytes, over the max_payload of " + std::to_string(maxPayload_));
+        return refuse("a " + verb + " of " + std::to_string(total) +
+                      " bytes, over the max_payload of " + std::to_string(maxPayload_));
     }
     event.kind = NatsEvent::Message;
     pending_ = std::move(event);
@@ -325,13 +338,19 @@
     }
     // This guarantees that every search for a CRLF below finds one.
     if (block.size() < 4 || block.substr(block.size() - 4) != "\r\n\r\n") {
-        error = "a header block that does not end with an empty line";
+        // The end is shown and not the start, because a wrongly counted size shows there.
+        std::string_view tail = block.substr(block.size() - std::min<size_t>(block.size(), 16));
+        error = "a header block that does not end with an empty line: its " +
+                std::to_string(block.size()) + " bytes end in '" + Shown(tail) + "'";
         return false;
     }
     size_t lineEnd = block.find("\r\n");
     std::string_view status = Trim(block.substr(version.size(), lineEnd - version.size()));
     if (status.find_first_of("\r\n") != std::string_view::npos) {
-        error = "a header block's first line has a CR or LF alone in it";
+        // The version has neither byte in it, so the block's first one is the stray one.
+        size_t stray = block.find_first_of("\r\n");
+        error = "a header block's first line has a CR or LF alone in it: '" +
+                Shown(block.substr(0, lineEnd)) + "', at offset " + std::to_string(stray);
         return false;
     }
     if (!status.empty()) {
@@ -355,20 +374,27 @@
         message.statusText = std::string(Trim(status.substr(codeEnd)));
     }
     size_t at = lineEnd + 2;
+    // For the errors only. The NATS/1.0 line is line 1, so the first field is on line 2.
+    size_t lineNumber = 1;
     // Stops at the CRLF of the closing empty line. In "NATS/1.0\r\nA: b\r\n\r\n", 18 bytes long,
     // the one field starts at 10 and the next start, 16, ends the loop. An empty line any earlier
     // is an error, having no colon.
     while (at < block.size() - 2) {
+        ++lineNumber;
         size_t end = block.find("\r\n", at);
         std::string_view field = block.substr(at, end - at);
-        if (field.find_first_of("\r\n") != std::string_view::npos) {
-            error = "a header line with a CR or LF alone in it: '" + Shown(field) + "'";
+        size_t stray = field.find_first_of("\r\n");
+        if (stray != std::string_view::npos) {
+            error = "a header line with a CR or LF alone in it: '" + Shown(field) +
+                    "', at offset " + std::to_string(stray) + " of line " +
+                    std::to_string(lineNumber) + " of the block";
             return false;
         }
         size_t colon = field.find(':');
         std::string_view key = colon == std::string_view::npos ? field : Trim(field.substr(0, colon));
         if (colon == std::string_view::npos || key.empty()) {
-            error = "a header line that is no 'Key: Value': '" + Shown(field) + "'";
+            error = "a header line that is no 'Key: Value': '" + Shown(field) + "', line " +
+                    std::to_string(lineNumber) + " of the block";
             return false;
         }
         // Split at the first colon, so "Time: 12:30" keeps "12:30" as its value. Repeated keys are
